The hover preview of a memory card is always placed directly below the card, whatever the size of the window. For a card near the bottom of the window most of the preview falls outside and is cut off, and a narrow card near the right edge loses the right side of its text. The preview should stay below the card where it fits, otherwise go to whichever side, above or below, has more room, shortened to that room but not under its present minimum height. It should also shift sideways to stay in the window. Previews that already fit must not move.

showPreview() makes the preview box a child of the window returned by window(), so that it can extend past the card. A child widget is clipped to its parent, though, so the box can only be seen where it overlaps the window. The present code never compares the two. It maps the point four pixels under the card into host coordinates and passes that point straight to setGeometry(), together with the width it has clamped from the card's and the height it has computed from the content.

Two things can therefore go wrong. Vertically, a card in the last row that is on screen has little space beneath it, so the box starts close to the window's bottom edge and most of it is never painted. Horizontally, the box width is clamped to at least 280, so for a card narrower than that the box is wider than the card. If such a card stands at the right edge, the box runs past the window and each rendered line loses its end.

Take a window 700 high and a card at y 560 with a height of 120. A Markdown view 200 high asks for a box of 224. At present the box is placed at y 684 and would end at 908, so only 16 pixels of it are inside the window. With the new placement the room below is 16 and the room above is 556, so the box goes above the card, from y 332 to y 556, at its full height of 224 and with the same gap of four pixels.

For the horizontal case, take a window 900 wide and a card 230 wide at x 660. The box is 280 wide and now ends at 940, which hides its last 40 pixels. Limiting the left edge to the window width minus the box width moves it to x 620, where it ends exactly at the window's edge. The lower limit of zero also helps a card whose left edge is outside the window, because the box then starts at the window's edge instead of at a negative x.

I want the usual case to stay exactly as it is. The class comment in the header says that the content appears just below the card, and that should remain the normal behaviour. So the rule tries below first, and if the wanted height fits there, nothing else is considered. With the same 700 high window and a card at y 100 with a height of 120, the box is at y 224 before and after. Above is used only when the box does not fit below and there is strictly more room above, so a tie also stays below.

Sometimes the box fits on neither side. In a window 300 high with a card from y 100 to y 200, there are 96 pixels free on each side once the gap is taken off, and a box of 224 fits in neither. I shorten it to 96 and leave it below. The reader sees about as much text as the window's clipping leaves today, but the frame is closed at the bottom instead of running off the edge. The content already sits in a QScrollArea, because a long memory is capped at 350, so a shorter box needs no new handling of the layout.

The existing minimum of 60 has to survive the shortening. If the roomier side has less than 60 pixels, the box keeps a height of 60 and part of it is clipped, which is better than squeezing the frame until no text is left. Similarly, a window narrower than the box gets it at x 0 with its right side clipped. I do not reduce the width there, because the view's fixed width and its heightForWidth() result are both derived from that width.

One simpler option is to keep the box below and just push it up until it fits. That would lay it over the very card the pointer is on and hide its title and text, so I reject it. Making the box a separate tool-tip window would avoid the clipping, but it would give up the arrangement in which the box is mapped into the host and raised there, and that is far more change than a placement problem needs.

I put the calculation in a small function in the anonymous namespace that takes the card's rectangle, the wanted size and the window size and returns a QRect. That keeps the arithmetic apart from the widget construction in showPreview(). The gap and the height limits get names, since the minimum height is now needed in two places. Clamping the content height between 60 and 350 gives the same result as the present pair of std::min and std::max. The comments on the box height and at the top of the file have to mention the new placement.

The program's tests already call showPreview() and removePreview() directly, so a test can place a card in a host of known size and read preview()->geometry(). It should pin four cases: a card with ample room keeps the old position, a card at the bottom gets its box wholly above it, a narrow card at the right edge gets a box that ends within the host, and a low window gets a shortened box. The heights depend on font metrics, so such checks should compare edges with the host and the card instead of expecting fixed pixel values.

@@ -2,9 +2,10 @@
  * Shows one memory as a card and, while the pointer is over it, a rendered preview of its
  * Markdown. The constructor turns the content into plain text, which MemoryContentLabel cuts to
  * four lines again at each resize. Enter calls showPreview(), which builds a frame as a child of
- * the window so that it can reach beyond the card; leave, hide, a click, scrolling around the card
- * and destruction end in removePreview(). Opening and deleting are left to whoever connects to the
- * signals.
+ * the window so that it can reach beyond the card; previewGeometry() chooses its place there, below
+ * the card where it fits and else on the side with more room. Leave, hide, a click, scrolling
+ * around the card and destruction end in removePreview(). Opening and deleting are left to whoever
+ * connects to the signals.
  */
 #include "kestrova/screens/memory/memory_card.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -30,6 +32,11 @@
 namespace kestrova {
 
 namespace {
+
+// The free space between the card and its preview, and the limits of the preview's height.
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewMinHeight = 60;
+constexpr int kPreviewMaxHeight = 350;
 
 // The content's text in at most `lines` lines: each of its lines starts a new line and wraps at
 // spaces; the last line shown takes all that is left, cut with an ellipsis when it does not fit.
@@ -66,6 +73,26 @@
     }
   }
   return out.join(QLatin1Char('\n'));
+}
+
+// The preview's place in a window of size `host`, which clips whatever lies outside it. `card` is
+// the card's rectangle in the window's coordinates and `wanted` the size the content asks for.
+QRect previewGeometry(const QRect& card, const QSize& wanted, const QSize& host) {
+  const int belowTop = card.y() + card.height() + kPreviewGap;
+  const int roomBelow = host.height() - belowTop;
+  const int roomAbove = card.y() - kPreviewGap;
+  // Below is the usual side; above is taken only when the preview does not fit below and has more
+  // room there. In a window 700 high, a card from 560 to 680 leaves 16 below and 556 above, so a
+  // preview 224 high goes from 332 to 556.
+  const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+  // Where it fits on neither side it is shortened to the room there is, but never below the
+  // minimum; in a very low window a part of it is then clipped.
+  const int room = std::max(kPreviewMinHeight, below ? roomBelow : roomAbove);
+  const int height = std::min(wanted.height(), room);
+  // The preview can be wider than its card, so at the right edge it moves left as far as needed.
+  // The left edge wins in a window narrower than the preview.
+  const int x = std::max(0, std::min(card.x(), host.width() - wanted.width()));
+  return QRect(x, below ? belowTop : roomAbove - height, wanted.width(), height);
 }
 
 class MemoryContentLabel : public QLabel {
@@ -172,12 +199,12 @@
   layout->addWidget(scroll);
   const int width = std::clamp(this->width(), 280, 500);
   // Leaves the 12 + 12 side margins and 8 more free: a 320 wide card gives a 320 box and a 288
-  // view. A view height of 200 then makes the box 224 high, while 400 stops at 350 and the rest
-  // scrolls.
+  // view. A view height of 200 then asks for a box 224 high, while 400 stops at 350 and the rest
+  // scrolls; previewGeometry() gives less where the window has no room for that height.
   view->setFixedWidth(width - 24 - 8);
-  const int height = std::min(350, view->heightForWidth(width - 32) + 24);
-  const QPoint below = mapTo(host, QPoint(0, this->height() + 4));
-  box->setGeometry(below.x(), below.y(), width, std::max(60, height));
+  const int height = std::clamp(view->heightForWidth(width - 32) + 24, kPreviewMinHeight, kPreviewMaxHeight);
+  const QRect card(mapTo(host, QPoint(0, 0)), size());
+  box->setGeometry(previewGeometry(card, QSize(width, height), host->size()));
   box->show();
   box->raise();
   preview_ = box;
